The console demo hides its own failures. If console_demo.tmp cannot be created, the demo runs anyway, so its promise to remove that file on Ctrl+C is never put to the test. If the file cannot be deleted, nobody is told, and a normal end still exits with 0. An unusable console gives an error without advice.

Failure to create the file should stop the demo before it takes over the console, with the reason on stderr. A file left behind should be reported with its reason, and exit code 0 should mean it is gone. An unavailable console should come with a hint on what to do.

The scratch file exists so that the demo can show its clean-up: the comment at the top says that Ctrl+C gives the console back and removes the file first. An end-to-end check can only trust that if the file was really there and if a failed removal is noticed. At present neither is guaranteed, because both file operations drop their result.

On the creation side, main calls std::fopen with "wb" and closes the stream if it gets one. When std::fopen returns null, nothing happens: the control handler is installed, the TextScreen is built and the demo goes on. A check that looks for the file after Ctrl+C then finds nothing and passes, although nothing was removed. On the removal side, removeScratchFile ignores what DeleteFileA returns, and main goes on to print "Console demo ended" and return 0.

A read-only console_demo.tmp left in the directory shows both faults together. Under the present lines std::fopen fails silently, the demo runs, DeleteFileA fails with error 5 (access denied), and the exit code after Esc is 0 with the old file still in place. Under the new lines the demo stops at once with a line starting "console_demo: cannot create console_demo.tmp:" followed by the std::strerror text, and exits with 1. The existing file is left alone, since this run did not make it.

I considered a warning followed by a normal run, because the colours and keys can be tried without the file. I prefer to stop. A warning printed just before a full-screen program takes over is easily missed, and a run without the file no longer tests what the opening comment promises. Stopping before installConsoleControlHandler also means that there is nothing to undo: no console has been taken over and no hook is registered. The cost is that the demo no longer runs from a directory where it cannot write, and the message makes the remedy plain.

Removal needs a result for main, but installConsoleControlHandler takes an ExitHook, which is a noexcept function returning void. So I put the work into deleteScratchFile, which returns a bool, and keep removeScratchFile as a thin hook around it. The Ctrl+C path therefore reports a failure as well. The handler calls the restore hook before the clean-up hook, so the message should reach the user's own screen rather than the demo's buffer.

Two threads can reach the deletion, because the system runs the control handler on its own thread while main continues. If Ctrl+C arrives just as the demo ends, one of them may find the file already deleted. That must not look like an error, so ERROR_FILE_NOT_FOUND counts as success: what matters is that the file is gone, not who deleted it. Every other error code is reported.

For the reason text I use the source that belongs to each call. std::fopen sets errno, so std::strerror fits there. DeleteFileA sets the Windows error code, which I read immediately, before any other call can overwrite it, and turn into text with FormatMessageA. The number is printed too, so the message stays useful if FormatMessageA finds no text and the buffer remains empty. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the line. I avoid std::system_category here because some standard libraries on Windows have passed such codes to strerror, which would give the wrong text.

A second example is a file that another program opens during the run without sharing deletion. DeleteFileA then fails with error 32. Today the user sees "Console demo ended" and gets 0. With the new lines stderr says that console_demo.tmp cannot be deleted, with error 32 and the system's reason, and the exit code is 1. "Console demo ended" is still printed, because the demo itself did end properly and a script may wait for that line.

In the error path, the present handler deletes the file first and then prints error.what(). I turn that order round, so that the original error comes first and a failed deletion follows as a secondary one. The exit code is 1 there already, so the result of deleteScratchFile has nothing to change. The ConsoleBackend is declared inside the try block, so if its constructor completed, its destructor has run by the time either handler prints.

TerminalUnavailable gets its own handler ahead of std::exception. ConsoleBackend throws it when standard input or output is not a console, and the likely cause is redirection, so a second line tells the user to start the demo in a console window without redirecting input or output. TerminalTooSmall needs no such hint, because its message already names the required 80 columns by 25 rows; it still goes through the general handler.

A test should pin down four things: a read-only console_demo.tmp gives exit code 1 and the creation message; a file held open during the run gives exit code 1, the deletion message and still "Console demo ended"; redirected input gives the hint after the exception's text; and a plain run ended with Esc gives 0, an empty stderr and no scratch file. The opening comment should also state the exit codes, since they now carry a meaning that a script can use.

@@ -2,7 +2,13 @@
 // under Wine: a box in colours, glyphs of code page 437, and the code of every key typed.
 // Enter sounds the bell, Esc ends the demo. Ctrl+C ends it through the console control
 // handler, which gives the console back and removes the demo's scratch file first.
+// Without Ctrl+C the exit code is 0 when the demo ended with Esc and its scratch file is
+// gone. After any error it is 1, and standard error tells the reason; a scratch file that
+// cannot be created is such an error, found before the console is taken over.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/text_screen.h"
@@ -15,8 +21,36 @@
 
 constexpr char scratchFile[] = "console_demo.tmp";
 
+// Creates the empty scratch file; a failure is explained on standard error.
+bool createScratchFile() {
+    FILE* scratch = std::fopen(scratchFile, "wb");
+    if (!scratch) {
+        std::fprintf(stderr, "console_demo: cannot create %s: %s\n", scratchFile,
+                     std::strerror(errno));
+        return false;
+    }
+    std::fclose(scratch);
+    return true;
+}
+
+// Deletes the scratch file; a failure is explained on standard error. A file already gone
+// is no failure: the control handler and the main thread may both come here.
+bool deleteScratchFile() noexcept {
+    if (DeleteFileA(scratchFile)) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "console_demo: cannot delete %s (error %lu): %s\n", scratchFile, code,
+                 reason);
+    return false;
+}
+
+// The same as the clean-up hook of the console control handler.
 void removeScratchFile() noexcept {
-    DeleteFileA(scratchFile);
+    deleteScratchFile();
 }
 
 void drawBox(TextScreen& screen) {
@@ -66,7 +100,7 @@
 }  // namespace
 
 int main() {
-    if (FILE* scratch = std::fopen(scratchFile, "wb")) std::fclose(scratch);
+    if (!createScratchFile()) return 1;
     installConsoleControlHandler(&ConsoleBackend::restoreFromControlHandler, &removeScratchFile);
     TextScreen screen;
     try {
@@ -87,12 +121,18 @@
         }
         console.present();
         console.restore();
+    } catch (const TerminalUnavailable& error) {
+        std::fprintf(stderr, "console_demo: %s\n", error.what());
+        std::fprintf(stderr,
+                     "Start the demo in a console window, without redirecting input or output.\n");
+        deleteScratchFile();
+        return 1;
     } catch (const std::exception& error) {
-        removeScratchFile();
         std::fprintf(stderr, "console_demo: %s\n", error.what());
+        deleteScratchFile();
         return 1;
     }
-    removeScratchFile();
+    const bool deleted = deleteScratchFile();
     std::printf("Console demo ended\n");
-    return 0;
+    return deleted ? 0 : 1;
 }
